The record tests say little about the hot path of an import, the search for rows that are already known. The duplicate cases compare two rows but never their EqualHash, although a search by hash silently misses a duplicate whose hash differs. Please pin the hash for these cases, and for rows that differ in a blank in the purpose or in the counterparty's bank. The file should also measure finding the duplicates in a long statement and scoring one row against all its rows, so that a slowdown in this matching becomes visible. Existing checks stay.

The hot path behind these tests is the matching of bank rows. A statement that is read again, or read in another format, has to be compared with the rows that are already there. With 1000 rows on each side, comparing every pair means a million calls of isEqualButBlanks. EqualHash exists to avoid that: rows are grouped by their hash, and only rows with an equal hash are compared in full.

The shortcut is safe only under one condition, which the header of cImportEntry states: rows that are equal, or equal but for blanks, have an equal hash. If two alike rows have different hashes, a search by hash never compares them. No error follows, and the duplicate is simply taken for a new transaction. This makes the condition the first thing to pin before anyone makes the matching faster.

The Duplicates test does not pin it at present. It builds a first row, changes a copy and checks first.isEqual(second) against the isDuplicate column. It neither looks at the hash nor asks the question in the opposite direction. The test for comparison despite blanks does check the hash of alike rows, but its comment speaks of names, blanks and a cut-off tail, so the purpose and the bank are probably not covered there.

The row "other currency" shows the gap. It sets ImportCurrency to USD on the copy and expects true. Suppose that somebody adds the currency to EqualHash. Under the present lines the row still passes, because isEqual still gives true, although a search by hash would now miss this duplicate. With the hash check the same row fails, because isEqual gives true while the two hashes differ.

I therefore extend Duplicates itself and do not write a second table for the hash. Its rows already list which fields count and which do not, and that is the same list that the hash has to respect. The new check is one-sided: equal rows need equal hashes, while different rows may share a hash. The header promises nothing more, and a collision costs one extra comparison but never a wrong result.

One kind of difference is missing from that table. A stored row has an ID and may be assigned to an entry, whereas a row just read has ID 0 and no assignment. The header lists the fields that the duplicate test compares, and neither the ID nor the assignment is among them. A row with ID 7, ImportAssigned set and ImportAssignedEntry 4 must thus remain a duplicate with an equal hash. This is probably the usual situation in a real search, so it deserves a case of its own.

The comparison despite blanks needs cases beyond the name. The header allows a blank in the purpose, a bank that one side leaves out, and a different bank where the account is an IBAN. These are also the places where a hash goes wrong most easily, because hashing ImportBeneficiaryBLZ looks natural and breaks the condition at once. I take the account as a column, so that the same change of bank can be expected to match for an IBAN and not to match for the plain number 815.

The negative cases stay close to what the header says. Another bank beside a plain account number, another day and another amount must not match. I leave out a differing own account and a cut-off purpose, because the header's wording is less definite about them, and a test should not settle a rule that I would only be guessing.

Correct hashes alone do not show whether the matching is fast. A hash that is the same for all rows would satisfy every check above and still bring back the million comparisons. I do not want to assert a minimum number of distinct hashes, since nothing in the header promises one. A measurement is the honest tool here: QBENCHMARK belongs to the Qt Test library that the file already uses, and it reports a time without failing on a slow machine.

The input for the measurement has to be long, reproducible and unambiguous. Each generated row gets its own amount, starting at -1000 and falling by one cent, while the days repeat after 28 rows. Row 0 is booked on 1 January 2024 with -1000, and row 999 on 20 January with -1999. Many rows therefore share a day, an account and a payee, as in a real statement, yet no two of them are duplicates.

For the second format I tear the purpose and the name with a blank after five characters and clear the bank. "Abschlag fuer Oktober, Vertrag 0" becomes "Absch lag fuer Oktober, Vertrag 0", and "Wasserwerk" becomes "Wasse rwerk". The measured code groups the original rows in a QMultiHash and looks up each torn row. The result must be the positions 0 to 999 in order: a missing position means a hash or comparison that loses a duplicate, and an extra one means a false match.

The grouping is part of the measured block, because the hashes of the original rows have to be computed as well, and leaving that out would hide half of the cost. The list of results is cleared at the start of each iteration, since QBENCHMARK may run its body several times and would otherwise collect the positions repeatedly. The check stands after the block, so that it does not count towards the time.

The second measurement concerns isSimilar, which has no hash to narrow the candidates. I score the last row of the statement against all 1000 rows, including itself, and keep the best score. That score must be 1.025, which the header gives as the maximum and which an expense with the same purpose and payee reaches. Using the result in a check also keeps the compiler from dropping the calls.

Both measurements use the same number of rows, so their times can be read side by side. The test program takes a little longer, because QBENCHMARK repeats short bodies until the time is measurable, but 1000 rows keep that moderate. Besides the tests, the file needs QHash for the lookup, algorithm for std::max and numeric for std::iota. The comment at its top also has to mention the measurements, since it describes what the file checks.

@@ -3,7 +3,8 @@
  * template texts from modTemplate, and keyed flag text from modFlags. It also checks how staged
  * cImportEntry rows are normalised, matched as duplicates, scored as similar and compared despite
  * blanks. Most tests are data driven: the _data slot adds tagged rows, and the test slot fetches
- * one row per run.
+ * one row per run. Two tests also measure, with QBENCHMARK, how long it takes to find the duplicates
+ * and the most similar row in a long statement.
  */
 #include "model/cImportEntry.h"
 #include "model/cTemplateItem.h"
@@ -13,6 +14,11 @@
 #include "model/modWord.h"
 #include "support/cTestClass.h"
 
+#include <QHash>
+
+#include <algorithm>
+#include <numeric>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -23,6 +29,35 @@
     row.ImportValue = value;
     row.ImportPurpose = purpose;
     row.ImportBeneficiary = beneficiary;
+    return row;
+}
+
+// Rows of a statement that is long enough to be measured.
+constexpr int LongStatement = 1000;
+
+// A statement of so many expenses. Each has its own amount, so no two of them are duplicates, while
+// the days repeat and the accounts and the payee are the same in all of them.
+cImportEntryList Statement(int count)
+{
+    cImportEntryList rows;
+    rows.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        cImportEntry row = Row(-1000 - i, u"Abschlag fuer Oktober, Vertrag %1"_s.arg(i), u"Wasserwerk"_s);
+        row.ImportAccount = u"4711"_s;
+        row.ImportDate = QDate(2024, 1, 1).addDays(i % 28);
+        row.ImportBeneficiaryAccount = u"815"_s;
+        row.ImportBeneficiaryBLZ = u"10020030"_s;
+        rows.append(row);
+    }
+    return rows;
+}
+
+// The same transaction in another format: a blank tears purpose and name, and the bank is left out.
+cImportEntry InOtherFormat(cImportEntry row)
+{
+    row.ImportPurpose.insert(5, u' ');
+    row.ImportBeneficiary.insert(5, u' ');
+    row.ImportBeneficiaryBLZ.clear();
     return row;
 }
 
@@ -183,6 +218,12 @@
         // The booking text and the currency take no part in isEqual.
         row("other booking text", true, [](cImportEntry& each) { each.ImportType = u"Lastschrift"_s; });
         row("other currency", true, [](cImportEntry& each) { each.ImportCurrency = u"USD"_s; });
+        // Nor do the ID and the assignment, in which a stored row differs from one just read.
+        row("stored and assigned", true, [](cImportEntry& each) {
+            each.ID = 7;
+            each.ImportAssigned = true;
+            each.ImportAssignedEntry = 4;
+        });
         row("other day", false, [](cImportEntry& each) { each.ImportDate = each.ImportDate.addDays(1); });
         // The purpose is compared with its case, so "MIETE" differs from "Miete".
         row("other case", false, [](cImportEntry& each) { each.ImportPurpose = u"MIETE"_s; });
@@ -204,6 +245,10 @@
         cImportEntry second = first;
         change(second);
         QTEST(first.isEqual(second), "isDuplicate");
+        QTEST(second.isEqual(first), "isDuplicate");
+        // A search by hash compares only rows of equal hash, so it would miss a duplicate with another
+        // one. Different rows may share a hash.
+        QVERIFY(!first.isEqual(second) || first.EqualHash() == second.EqualHash());
     }
 
     void Similar_data() const
@@ -236,6 +281,22 @@
         // Each pair is scored both ways, and the two scores must agree.
         QCOMPARE(row.isSimilar(other), score);
         QCOMPARE(other.isSimilar(row), score);
+    }
+
+    void ScoresALongStatement() const
+    {
+        // One row is scored against all rows of the statement, itself among them.
+        const cImportEntryList rows = Statement(LongStatement);
+        const cImportEntry& last = rows.constLast();
+        double best = 0.0;
+        QBENCHMARK {
+            best = 0.0;
+            for (const cImportEntry& each : rows) {
+                best = std::max(best, each.isSimilar(last));
+            }
+        }
+        // The row itself has the same purpose and payee, which gives the highest score there is.
+        QCOMPARE(best, 1.025);
     }
 
     void ClosesCuts_data()
@@ -322,6 +383,65 @@
         QCOMPARE(second.isEqualButBlanks(row), isAlike);
         QVERIFY(!isAlike || row.EqualHash() == second.EqualHash());
     }
+
+    // What formats write in their own ways besides the name: the purpose and the bank.
+    void ComparesButFormat_data() const
+    {
+        const cTestRows<QString, bool, fnChange> row("account", "isAlike", "change");
+        const QString number = u"815"_s;
+        const QString iban = u"DE89370400440532013000"_s;
+        row("blank in the purpose", number, true, [](cImportEntry& each) { each.ImportPurpose.insert(5, u' '); });
+        row("bank left out", number, true, [](cImportEntry& each) { each.ImportBeneficiaryBLZ.clear(); });
+        row("all of it", number, true, [](cImportEntry& each) { each = InOtherFormat(each); });
+        // An IBAN names the bank already, so another bank code beside it does not count. Beside a
+        // plain number it does.
+        row("other bank, IBAN", iban, true, [](cImportEntry& each) { each.ImportBeneficiaryBLZ = u"10020031"_s; });
+        row("other bank, number", number, false, [](cImportEntry& each) { each.ImportBeneficiaryBLZ = u"10020031"_s; });
+        row("another day", number, false, [](cImportEntry& each) { each.ImportDate = each.ImportDate.addDays(1); });
+        row("another amount", number, false, [](cImportEntry& each) { each.ImportValue += 1; });
+    }
+
+    void ComparesButFormat() const
+    {
+        QFETCH(const QString, account);
+        QFETCH(const bool, isAlike);
+        QFETCH(const fnChange, change);
+        cImportEntry first = Statement(1).constFirst();
+        first.ImportBeneficiaryAccount = account;
+        cImportEntry second = first;
+        change(second);
+        QCOMPARE(first.isEqualButBlanks(second), isAlike);
+        QCOMPARE(second.isEqualButBlanks(first), isAlike);
+        QVERIFY(!isAlike || first.EqualHash() == second.EqualHash());
+    }
+
+    void FindsDuplicatesOfALongStatement() const
+    {
+        const cImportEntryList known = Statement(LongStatement);
+        const cImportEntryList again = Each(known, InOtherFormat);
+        QList<qsizetype> found;
+        // Hashing the known rows is part of the search, so it is measured as well.
+        QBENCHMARK {
+            found.clear();
+            QMultiHash<size_t, qsizetype> byHash;
+            byHash.reserve(known.size());
+            for (qsizetype i = 0; i < known.size(); ++i) {
+                byHash.insert(known.at(i).EqualHash(), i);
+            }
+            for (const cImportEntry& row : again) {
+                const auto range = byHash.equal_range(row.EqualHash());
+                for (auto it = range.first; it != range.second; ++it) {
+                    if (known.at(*it).isEqualButBlanks(row)) {
+                        found.append(*it);
+                    }
+                }
+            }
+        }
+        // Each row finds the one it was made from and no other.
+        QList<qsizetype> expected(known.size());
+        std::iota(expected.begin(), expected.end(), qsizetype(0));
+        QCOMPARE(found, expected);
+    }
 };
 
 TEST_CLASS(testRecords, QCoreApplication)
